The killed-writer coverage in the store's process tests stops at single decisions. `DecisionStore::merge` promises to record a whole list in one transaction, all or nothing, but this killed-writer case does not check what a program killed while merging leaves behind. Half an imported list would be hard for a clerk to notice. Please cover a merging process that is killed: the database stays intact, acknowledged merges are still there, any merge found is there whole, and merging the interrupted list again completes it without duplicates. The existing killed-writer case should keep its checks.

The killed-writer test covers one promise: a decision is on disk once the store has returned from recording it. The parent reads pair ids from a pipe, kills the child after at least 40 of them, and looks each id up in the reopened store. That unit of work is a single pair. Nothing in these checks concerns a group of decisions that must arrive together.

`merge` makes a different and stronger promise. Its declaration says that it records the decisions the store does not hold yet in one transaction, that it returns how many it added, and that it is all or nothing. The wording mentions refusal of a decision, but a single transaction has to give the same guarantee when the process dies. A kill is the case where a mistake in the transaction's bounds would show.

The consequence matters to a user. If an import dies halfway and leaves part of its list, the store still opens and passes an integrity check, because a partial list is perfectly valid SQLite content. Only the count per list gives the fault away. So the new test needs lists that can be told apart afterwards, and not just a set of pair ids.

I therefore let the child merge one numbered batch after another, each of 200 decisions, and write the batch number to the pipe after each merge returns. The batch number sits in the upper 32 bits of the pair id, and the position within the batch in the lower bits. After the kill, `decision.pair >> 32` groups whatever the store holds by batch, and every group has to contain exactly 200 decisions.

The parent's half of that work already exists, but it is written inline in the single-decision test. It reads into `pending`, unpacks ids in a loop, kills the child, checks that a signal ended it, drains the pipe, and unpacks again with an identical loop. Copying all of this into a second test would give four copies of the unpacking loop. I prefer to move the procedure into `killAfterAcknowledging` and the unpacking into `numbersIn`, and have both tests call the former.

The move has to keep the threshold. Today the loop runs while `pairs.size() < kBeforeTheKill`. The helper runs while the bytes received are fewer than `count * sizeof(std::uint64_t)`, which is 320 bytes for a count of 40. `PairId` is an alias of `std::uint64_t`, so the number of ids at which the loop stops is the same, and an incomplete number at the end is still left out.

Take a child that manages 43 acknowledgements before the signal lands. At present the first loop might collect 32 ids from one full 256-byte read and 8 from the next, and the drain after the kill adds the last 3, so `pairs` holds 43 ids. With the helper, the same reads give 320 bytes, the drain adds 24, and `numbersIn` returns the same 43 ids in the same order. The bound on `current.size()` is 44 in both cases.

One detail does change when the writer stops early. `ASSERT_GT` returns from the test body, which is only possible in a function that returns void, while the helper returns a vector. I use `ADD_FAILURE` with the same message and leave the loop. The test still fails, and the helper goes on to collect the child's exit status, which the present early return skips. A child that exited by itself then also fails the check for -1, which is a fair second message.

For the merge test, suppose the parent ends up with batch numbers 1 to 6 and the signal lands during the seventh merge. A correct store holds either six groups or seven, each with 200 decisions. Seven is possible because the commit may finish just before the number is written to the pipe. That is why the upper bound is `batches.size() + 1` and not equality.

If `merge` instead committed row by row, the same kill might leave 73 decisions of batch 7. The present checks would have nothing to say about it, since they see only pairs that were acknowledged one at a time. The new check compares 73 with 200 and names batch 7 as being there in part. The lookup of acknowledged batches catches the opposite fault, a merge that returned before its data was safe.

I also want the recovery to be pinned down, because running the import again is what a user would do. Batches are numbered from 1 without gaps, so the first unacknowledged one is `batches.size() + 1`. Merging it again must return 200 when the kill rolled it back and 0 when it had been committed. This follows from the rule that a decision already held, with the same pair, status, note, amount, user and time, is not added twice.

That rule shapes the decisions the test makes. `importedBatch` has to give equal decisions for equal arguments, so the time is a fixed text in the store's own form and the user is a fixed word. Every third decision is recovered and carries an amount above 0, while the others are dismissed with no amount. This respects the rule on amounts and lets the repeated merge compare both present and absent ones.

The moment of the kill cannot be controlled exactly. After five acknowledgements the child goes straight into the next batch, and it probably spends most of its time inside `merge`, so the signal will usually land there. If it lands between two merges, all the assertions still hold, so the test cannot fail by bad luck. It could only miss a fault on that particular run. I prefer this to a hook inside the store, which would change the program just for a test.

The rest is small. `<map>` is needed for the count per batch. The raw integrity check stays in its own scope, as in the existing test, so that its connection is closed before the store is opened again. A merge that throws makes the child exit with status 1, and a failed write to the pipe gives status 2, so neither can be mistaken for a kill. What the tests should pin down is the documented contract alone, and I leave the order of the merged rows unchecked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,17 @@
     return text;
 }
 
+// The numbers written one after another as their bytes; a last one cut short is left out.
+std::vector<std::uint64_t> numbersIn(const std::string& bytes) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at + sizeof number <= bytes.size(); at += sizeof number) {
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The exit status of the child, or -1 when a signal ended it.
 int exitStatusOf(pid_t child) {
     int status = 0;
@@ -83,6 +95,25 @@
 }
 
 // --- A decision acknowledged is on disk -------------------------------------------------------
+
+// Kills the child once it has written count numbers to the pipe, each to acknowledge work done.
+// Returns all it wrote, those written between the last read and the kill included.
+std::vector<std::uint64_t> killAfterAcknowledging(pid_t child, int fd, std::size_t count) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < count * sizeof(std::uint64_t)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            ADD_FAILURE() << "the writer stopped before it was killed";
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(exitStatusOf(child), -1);
+    bytes += readToEnd(fd);
+    return numbersIn(bytes);
+}
 
 TEST(StoreProcesses, EveryAcknowledgedDecisionOutlivesAKilledWriter) {
     StoreFolder folder;
@@ -107,27 +138,8 @@
 
     // Kill it mid-stream once it has acknowledged some, then take the ones it wrote since.
     constexpr std::size_t kBeforeTheKill = 40;
-    std::vector<PairId> pairs;
-    std::string pending;
-    char buffer[256];
-    while (pairs.size() < kBeforeTheKill) {
-        const ssize_t got = ::read(acknowledged.read(), buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the writer stopped before it was killed";
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (; pending.size() >= sizeof(PairId); pending.erase(0, sizeof(PairId))) {
-            PairId pair = 0;
-            std::memcpy(&pair, pending.data(), sizeof pair);
-            pairs.push_back(pair);
-        }
-    }
-    kill(child, SIGKILL);
-    EXPECT_EQ(exitStatusOf(child), -1);
-    pending += readToEnd(acknowledged.read());
-    for (; pending.size() >= sizeof(PairId); pending.erase(0, sizeof(PairId))) {
-        PairId pair = 0;
-        std::memcpy(&pair, pending.data(), sizeof pair);
-        pairs.push_back(pair);
-    }
+    const std::vector<PairId> pairs =
+        killAfterAcknowledging(child, acknowledged.read(), kBeforeTheKill);
 
     {
         RawDatabase raw(path);
@@ -141,6 +153,64 @@
     }
     // At most the one being acknowledged when the kill came is there without acknowledgement.
     EXPECT_LE(current.size(), pairs.size() + 1);
+}
+
+// Decisions taken elsewhere, with the batch in the upper half of each pair id. The same
+// arguments give equal decisions.
+std::vector<Decision> importedBatch(std::uint64_t batch, std::size_t size) {
+    std::vector<Decision> decisions(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        Decision& decision = decisions[i];
+        decision.pair = (batch << 32) | i;
+        decision.status = i % 3 == 0 ? ReviewStatus::recovered : ReviewStatus::dismissed;
+        if (i % 3 == 0) decision.recoveredCents = static_cast<std::int64_t>(i + 1);
+        decision.note = "batch " + std::to_string(batch);
+        decision.user = "reviewer";
+        decision.timeUtc = "2026-12-18T06:45:09Z";
+    }
+    return decisions;
+}
+
+TEST(StoreProcesses, AMergeCutShortByAKillIsThereWholeOrNotAtAll) {
+    constexpr std::size_t kDecisionsEach = 200;
+    StoreFolder folder;
+    const auto path = folder / "decisions.sqlite";
+    Pipe acknowledged;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        acknowledged.closeRead();
+        try {
+            DecisionStore store = DecisionStore::open(path);
+            for (std::uint64_t batch = 1;; ++batch) {
+                store.merge(importedBatch(batch, kDecisionsEach));
+                if (!writeAll(acknowledged.write(), &batch, sizeof batch)) _exit(2);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    acknowledged.closeWrite();
+    const auto batches = killAfterAcknowledging(child, acknowledged.read(), 5);
+
+    {
+        RawDatabase raw(path);
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    }
+    DecisionStore store = DecisionStore::open(path);
+    std::map<std::uint64_t, std::size_t> kept;  // by batch: how many of its decisions
+    for (const Decision& decision : store.allDecisions()) ++kept[decision.pair >> 32];
+    for (const auto& [batch, decisions] : kept)
+        EXPECT_EQ(decisions, kDecisionsEach) << "there in part: batch " << batch;
+    for (const std::uint64_t batch : batches)
+        EXPECT_TRUE(kept.contains(batch)) << "acknowledged but lost: batch " << batch;
+    EXPECT_LE(kept.size(), batches.size() + 1);
+
+    // Merging the first batch without acknowledgement again adds all of it, or nothing when the
+    // kill came after it was recorded.
+    const std::uint64_t next = batches.size() + 1;
+    const std::size_t missing = kept.contains(next) ? 0 : kDecisionsEach;
+    EXPECT_EQ(store.merge(importedBatch(next, kDecisionsEach)), missing);
 }
 
 // --- Two writers at once ----------------------------------------------------------------------
